The buffer tests always give createBuffers a freshly made, empty polygon list, so they would still pass if leftover entries from an earlier frame survived the call. Such entries would pair shapes with the wrong meshes. Please cover a polygon list that already holds paths, both for a following frame with fewer shapes and for an empty shape list, where all three maxima should be checked.

The contract of createBuffers in edges/shapeBuffers.h says that polyList is cleared first and then filled with the mesh of each shape, so that the two lists stay index-parallel. EmptyShapeListStillGivesUsableBuffers looks as if it covers part of this, because it expects polys.length() to be 0. However, both arrays are default-constructed there, so the list is already empty before the call. The check would hold even if createBuffers never touched the list.

The case that matters most is two frames in a row. I create buffers for a NURBS sphere and a box, delete them, and then call createBuffers again with the same polygon list but with only the box as a shape. After the first deletion the list still holds the path of the sphere's temporary mesh, because deleteBuffers receives only the buffers. That makes it the worst kind of leftover: a path to a node that has been removed from the scene. With a clearing createBuffers, names(polys) is the single entry for boxShape, equal to names(nextShapes). With an appending one it would have three entries, and index 0 would pair the box with the deleted mesh.

I also want the second frame's sizes pinned down, since createBuffers measures the meshes to size its arrays. A box with one subdivision in each direction has 8 vertices, 6 faces and 12 edges, so I set sw, sh and sd to 1 explicitly instead of relying on the creation node's defaults. If the sphere's old mesh were still measured, the maxima would probably be larger than these. An empty convertedMeshes shows in addition that the second frame does not claim the first frame's temporary mesh for deletion. The sphere has to be in the ink shading group, otherwise the first call would drop it and there would be no temporary path to leave behind; the assertion that polys has length 2 guards that setup.

For the empty shape list I keep the existing test and put one leftover path into polys before the call. Under the present lines the length goes from 0 to 0, whereas with the new setup it has to go from 1 to 0, so the same check gains meaning without being loosened. The leftover is a cube, so measuring it by mistake would also push the maxima above 1. At present only maxEdges and maxFaces are compared with 1. I add maxVertices, which tShapeBuffers::allocate also raises to at least 1 according to its declaration.

I considered clearing the list in the tests between frames, but that would hide exactly the behaviour in question. A second, separate array for the next frame's shapes is still useful, because it leaves the polygon list as the one thing carried over. No helper or fixture has to change, since names, nurbsSphere, makeMesh and outlineShader already provide what both cases need.

@@ -110,6 +110,34 @@
     EXPECT_TRUE(exists("boxShape"));
 }
 
+// A caller may pass the same polygon list for every frame. After the first frame it still holds
+// the path of a temporary mesh that deleteBuffers has removed, so the second call must replace the
+// entries, not add to them.
+TEST_F(ShapeBuffersTest, PolygonListOfThePreviousFrameIsReplaced) {
+    nurbsSphere("ball");
+    outlineShader("ink", {});
+    mel("sets -e -forceElement inkSG ball");
+    makeMesh("box", "polyCube", "w 1 h 1 d 1 sw 1 sh 1 sd 1");
+    MDagPathArray shapes, polys;
+    shapes.append(dagPath("ballShape"));
+    shapes.append(dagPath("boxShape"));
+    tShapeBuffers* buffers = probe->createBuffers(shapes, polys);
+    ASSERT_NE(buffers, nullptr);
+    ASSERT_EQ(polys.length(), 2u);
+    probe->deleteBuffers(buffers);
+    MDagPathArray nextShapes;
+    nextShapes.append(dagPath("boxShape"));
+    buffers = probe->createBuffers(nextShapes, polys);
+    ASSERT_NE(buffers, nullptr);
+    EXPECT_EQ(names(polys), names(nextShapes));
+    EXPECT_EQ(buffers->convertedMeshes.length(), 0u);
+    // The sizes are those of the box alone.
+    EXPECT_EQ(buffers->maxVertices, 8);
+    EXPECT_EQ(buffers->maxFaces, 6);
+    EXPECT_EQ(buffers->maxEdges, 12);
+    probe->deleteBuffers(buffers);
+}
+
 // The two rejected shapes sit next to each other between good ones, so a removal that skips the
 // entry sliding into the freed place would be noticed. The lists must stay parallel, entry for
 // entry.
@@ -136,11 +164,15 @@
     probe->deleteBuffers(buffers);
 }
 
-// With no mesh to measure, the maxima are 1 rather than 0.
+// With no mesh to measure, the maxima are 1 rather than 0. The polygon list starts with a leftover
+// entry, which must be neither measured nor kept.
 TEST_F(ShapeBuffersTest, EmptyShapeListStillGivesUsableBuffers) {
-    MDagPathArray shapes, polys;
-    tShapeBuffers* buffers = probe->createBuffers(shapes, polys);
-    ASSERT_NE(buffers, nullptr);
+    makeMesh("leftover", "polyCube", "w 1 h 1 d 1");
+    MDagPathArray shapes, polys;
+    polys.append(dagPath("leftoverShape"));
+    tShapeBuffers* buffers = probe->createBuffers(shapes, polys);
+    ASSERT_NE(buffers, nullptr);
+    EXPECT_EQ(buffers->maxVertices, 1);
     EXPECT_EQ(buffers->maxEdges, 1);
     EXPECT_EQ(buffers->maxFaces, 1);
     EXPECT_EQ(polys.length(), 0u);
